The serial tests of the cluster link play the TNC on a pseudo-terminal, and they can hang. If the program sends fewer bytes than a test expects, the read on the test's side waits without end, although the TNC test claims to give up after 200 rounds. The fast port test also takes whatever its one read returns, so a reply arriving in two pieces fails a correct program. Missing bytes should make these tests fail in bounded time, and a reply in pieces should be accepted. A hung run tells nobody which check broke.

The serial tests hold the master side of a pseudo-terminal and act as the TNC, while the program opens the other side as COM 4. Each test opens the master with `posix_openpt(O_RDWR | O_NOCTTY)`, so the descriptor is in blocking mode. A `read` on it returns when at least one byte is there, or when the other side is closed, but not when the program simply stays silent.

`TncOnAPseudoTerminal` is written as if that were different. Its loop runs while `i < 200` and `got.size() < 7`, and it sleeps 10 ms whenever `read` returns nothing. This looks like a limit of about two seconds. The limit only counts completed rounds, however, and a blocked `read` never completes its round. The `usleep` branch is useful only if `read` comes back without data, which a silent but open terminal does not cause here.

Take a program that sends the first init line and forgets the second. The master receives ESC, "M N" and CR, which is five bytes. The first round appends them, `got.size()` is 5, and the loop goes on because 5 is less than 7. The second `read` then blocks for good. The `EXPECT_EQ` that would show the missing 0x03 and CR is never reached, so the test hangs in precisely the situation it exists to detect.

`FastPortOnAPseudoTerminal` has the same problem in a shorter form, plus another one. It calls `read(master, buffer, 2)` once and asserts that the result is 2. With no bytes at all it hangs. If 0x03 is available a moment before the CR, `read` may legitimately return 1, and the assertion fails although the program sent the right bytes. A terminal is a byte stream, so a test should not depend on where it happens to be divided.

The cause is the blocking descriptor, so I start there. Setting `O_NONBLOCK` on the master makes an empty `read` return -1 at once, and any limit around it then really applies. I set it with `fcntl` after opening instead of passing it to `posix_openpt`, because POSIX only defines `O_RDWR` and `O_NOCTTY` for that call. The header `fcntl.h` is already included for the open flags.

For the limit itself I do not want to repair the counting loop and copy it into the second test. The fixture already has `WaitFor`, which asks a condition again and again for up to about five seconds and runs the Qt event loop in between. Both tests use it further down for the stored line. A small helper, `ReadFromTnc`, can do one non-blocking read per call of the condition and stop once the wanted number of bytes has been collected.

The helper returns the collected text and not a success flag. On a timeout the caller then still has the bytes that did arrive, and the comparison in the test prints them next to the expected ones. With the five-byte example, `got` becomes ESC, "M N", CR after the first read, the later reads return -1, `WaitFor` gives up, and `EXPECT_EQ` fails with the second line visibly missing. That is the message a developer needs.

The helper reads up to 256 bytes at a time, as the present TNC loop does. It must not cap the read at the number still wanted, since the TNC test compares the whole of `got`, and surplus bytes that arrive together with the expected ones should keep failing it. The number is therefore a minimum to wait for, not a maximum to return.

The fast port test is different, because today it looks at exactly two bytes and ignores any that follow. I keep that meaning by asserting that at least two bytes came and comparing `substr(0, 2)` with 0x03 and CR. When 0x03 arrives first and the CR later, the present code sees a count of 1 and stops with a failure. The new code holds one byte after its first read, continues, and compares the complete pair.

The opening sequence of `posix_openpt`, `grantpt`, `unlockpt` and `SetComPortDevice` stands in three tests word for word. Adding the non-blocking step to only some of those copies would invite the same mistake later, so I move the sequence into `OpenTnc`. `StoredSentLineAndMacros` does not read from the master in its serial part, but it should open the terminal in the same way, so that a read added there one day is bounded too.

GoogleTest's fatal assertions work only in functions returning void, so `OpenTnc` hands the descriptor back through a reference. A fatal failure inside a helper also leaves just that helper, hence the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without this, a test would carry on with a descriptor that is -1 or not yet unlocked, and would report confusing errors afterwards. Each test still closes its own master, as it does now.

Non-blocking mode also affects writing to the master, because a `write` could now be short if the terminal's buffer were full. The tests write a single line of well under a hundred bytes or so into an empty buffer, and they already compare the result of `write` with the full length. I therefore expect no difference there, and a short write would be reported, not overlooked.

The new behaviour deserves a test of its own, since the other tests exercise the bounded path only when something is broken. The test opens the program's side itself, because a master without any counterpart may return an error for a different reason. It then expects an immediate -1 from `read` while nothing has been written. With a blocking descriptor this check would hang, so it pins down the mode directly and does not need to spend five seconds on a timeout.

The same test covers a reply in pieces. It writes 0x03 at once and queues the write of CR to the event loop, which gets its turn only inside `WaitFor`, after the first attempt to read. The first read therefore cannot find both bytes, and `ReadFromTnc(master, 2)` has to continue to return 0x03 and CR. Queueing the call avoids a thread and a guessed delay, and `QCoreApplication` is already available through the fixture.

@@ -64,6 +64,35 @@
         // Hands the bytes to the system right away, so that two calls tend to arrive as separate
         // pieces.
         Peer->flush();
+    }
+
+    // Opens a pseudo-terminal as COM 4. The test holds the master side and acts as the TNC; the
+    // program opens the other side, whose path ptsname gives. That side can't be opened before
+    // grantpt and unlockpt have been called, and O_NOCTTY keeps it from becoming the controlling
+    // terminal of the test. Void because fatal assertions need it, so the descriptor comes back
+    // through the reference.
+    static void OpenTnc(int& master) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        // A blocking read would wait forever for bytes that the program fails to send.
+        ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+        SetComPortDevice(4, ptsname(master));
+    }
+
+    // Collects what the program sends to the TNC until at least count bytes are there or the time
+    // of WaitFor is up. Returns all that came, more or less than count, so that a comparison shows
+    // the difference.
+    static std::string ReadFromTnc(int master, size_t count) {
+        std::string got;
+        WaitFor([&] {
+            char buffer[256];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
     }
 
     size_t LineCount() { return Lines().size(); }
@@ -381,16 +410,32 @@
     ClusterDisconnect(false);
 }
 
+// The test's own side of the pseudo-terminal: silence does not hold up a read, and bytes that come
+// in pieces are collected.
+TEST_F(ClusterLinkTest, ReadingAsTheTncDoesNotBlock) {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTnc(master));
+    // Opened here in place of the program. Without a holder of this side the read below could fail
+    // for another reason and would prove nothing.
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    char unread = 0;
+    EXPECT_EQ(read(master, &unread, 1), -1);
+    // The CR is written by the event loop, which runs only after the first attempt to read, so that
+    // attempt can't find both bytes.
+    ASSERT_EQ(write(terminal, "\x03", 1), 1);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [terminal] { EXPECT_EQ(write(terminal, "\r", 1), 1); },
+        Qt::QueuedConnection);
+    EXPECT_EQ(ReadFromTnc(master, 2), "\x03\r");
+    close(terminal);
+    close(master);
+}
+
 // The TNC on a pseudo-terminal: init lines with escapes go out, its lines come in by the poll.
 TEST_F(ClusterLinkTest, TncOnAPseudoTerminal) {
-    // The test holds the master side and acts as the TNC. The program opens the other side, whose
-    // path ptsname gives, as COM 4. It can't be opened before grantpt and unlockpt have been
-    // called, and O_NOCTTY keeps it from becoming the controlling terminal of the test.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SetComPortDevice(4, ptsname(master));
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTnc(master));
     WriteSetup([](TClusterSetupRec& r) {
         r.TncPort = 4;
         SetClusterSetupText(r.TncInitLines[0], 60, "esc M N");
@@ -401,15 +446,8 @@
     EXPECT_TRUE(ClusterPortOpen[0]);
     EXPECT_TRUE(ClusterChannelStarted[0]);
     EXPECT_EQ(PollTimer, 1);
-    std::string got;
-    char buffer[256];
-    // Seven bytes are expected: ESC, "M N" and CR make five, 0x03 and CR the other two. They may
-    // come in several pieces, so the loop collects them, with 200 rounds at most.
-    for (int i = 0; i < 200 && got.size() < 7; ++i) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        if (n <= 0) usleep(10000);
-    }
+    // Seven bytes are expected: ESC, "M N" and CR make five, 0x03 and CR the other two.
+    const std::string got = ReadFromTnc(master, 7);
     EXPECT_EQ(got, "\x1b"
                    "M N\r\x03\r");
     const std::string spot = std::string(ExampleSpot) + "\r\n";
@@ -428,11 +466,8 @@
 // The fast serial component: the same lines, its received data through the poll and the main
 // window's received-characters handler.
 TEST_F(ClusterLinkTest, FastPortOnAPseudoTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SetComPortDevice(4, ptsname(master));
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTnc(master));
     WriteSetup([](TClusterSetupRec& r) {
         r.TncPort = 4;
         // Selects the fast component: the same COM 4 then sets ClusterPortOpen[1] instead of [0].
@@ -451,9 +486,10 @@
     EXPECT_TRUE(ClusterPortOpen[1]);
     EXPECT_FALSE(ClusterPortOpen[0]);
     EXPECT_EQ(PollTimer, 1);
-    char buffer[16];
-    ASSERT_EQ(read(master, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "\x03\r");
+    // Only the first two bytes, the init line, are compared here.
+    const std::string got = ReadFromTnc(master, 2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.substr(0, 2), "\x03\r");
     // The zero byte is added as a character because a literal would end at it. It has to disappear
     // inside "hello", not cut the line off.
     const std::string text = std::string("TO ALL DE DL1ABC: h") + '\0' + "ello\r\n";
@@ -505,11 +541,8 @@
 }
 
 TEST_F(ClusterLinkTest, StoredSentLineAndMacros) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SetComPortDevice(4, ptsname(master));
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTnc(master));
     WriteSetup([](TClusterSetupRec& r) { r.TncPort = 4; });
     ClusterConnect();
     ASSERT_TRUE(ClusterPortOpen[0]);
